The random model run in the bit set tests compares only the elements after each step, never the word window. A set that grows too far, drops zero words during growth, or is purged by the wrong operation still passes, although the header promises this behaviour. Check both sets' windows at every step of the run wherever the header settles the result. Add fixed cases for which operands union, intersection and difference purge, and for growth over zero words. The random sequence and the existing element checks must stay as they are.

The random run keeps two bit sets and two `std::set` models, applies one operation per step, and afterwards calls `expectSet` on both pairs. According to its comment, `expectSet` checks that the record agrees with its words and holds exactly the model. The model is a plain set of elements, so it has no opinion about `firstWord` and `endWord`. Any window that contains all the elements satisfies the loop after the switch.

The window is nevertheless part of the contract in `osal/bitset.h`. Insertion grows it exactly to the words it needs, removal never shrinks it, and in-place intersection and difference keep it. A purge trims the zero words at both ends. `bitSetCopy` purges its source, `bitSetDifference` purges `a`, and `bitSetUnion` purges the operand it copies. The header also tells callers to count purging operations as writes to their operand, so a change in which operand gets purged matters to code that shares a set.

Take a set holding 100 and 500 whose window is [0, 16), because element 0 was removed earlier. If `bitSetDifference` stopped purging its left operand, the window would stay [0, 16) instead of becoming [3, 16). The present check compares the same two elements and accepts either window. With a predicted window, the step expects [3, 16) and fails at once with the seed and step in its message.

Growth has the same blind spot. Inserting 600 into that set needs word 18, so the window must become [0, 19). An implementation that trims while it grows would give [3, 19), and one that rounds its allocation up might give [0, 32). Both hold the right elements, and the run accepts both today. Predicting the smallest window that covers the old one and the new word rejects both.

I keep an array `expected` beside the models, filled with the actual windows of both sets at the start of each step. An operation that must move a window updates its entry, and the loop after the switch compares. This suits the code better than an assertion in every case, because keeping the window becomes the default. Removal, range removal, in-place intersection and in-place difference are then checked without a word in their cases. So is the operand that an operation should have left alone.

The predictions come down to three rules, so I write three small helpers. `wordsOf` turns an inclusive range of elements into word numbers, `grown` gives the smallest window covering two others, and `trimmed` gives what a purge must leave. They compute from the model and the earlier window only, never from the bit set's words. Otherwise the test would merely repeat what the implementation has just stored.

The top of the element range needs a look, since some seeds work at 0xFFFC0000 and above. Element 0xFFFFFFFF lies in word 0x7FFFFFF, so the end is 0x8000000, which fits an `Int32`. `wordsOf` divides while the value is still unsigned and converts afterwards, so no negative word number can arise. In the range insertion, `to` is clamped to 0xFFFFFFFF when the addition wraps, so `wordsOf(e, to)` always receives its ends in order.

A set without elements that still has a window is the delicate case. The header says that nothing but a purge shrinks a window, yet the comment above `ExhaustionIsFatalAndLeavesTheSet` is no help here, and in-place union into such a set probably takes over the other window entirely. I do not want the run to decide by itself what insertion does there. When the target's model is empty, the step accepts the window it finds, and `expectSet` still demands the right elements.

In-place union with an empty right operand is open in the same way, since the call may return early or widen the window over zero words. That step also accepts the window it finds. When both operands have elements, the header's sentence that union widens `a`'s window to cover `b`'s is definite, and I expect the smallest window covering both. The right operand's entry stays as it was in every in-place operation, because the header does not name these among the purging ones.

The step that builds the union, intersection and difference needs the most care. `bitSetDifference(sets[x], sets[1 - x])` purges `sets[x]`, so its entry becomes the trimmed window. If `sets[x]` has elements, the union has no reason to copy the other operand, and that window must stay. If `sets[x]` has none, the union may copy and purge the other operand, so I take that window as found. The comment there says that the operands come through unchanged, which is true of their elements but not of their windows, so it has to be reworded.

For the copy, the source's window becomes the trimmed one and the copy must have the same width. With elements present, the copy must also have exactly the source's window. Without elements the source closes at its old end, for example [7, 7) from [3, 7), while the header does not say where the copy's empty window lies. Checking the width pins that it is empty, and I leave its position open. `bitSetEmpty` is simple, since all four fields become zero and the expected window is [0, 0).

A random run is a poor place to read a rule from, so I also want fixed cases. One takes the union of the set with window [0, 16) with a set holding 40, in both argument orders, and expects no purge. It then takes the union with a fresh empty set, again in both orders, and expects [3, 16) for operand and result. Using a fresh set avoids the question of whether an all-zero window counts as empty.

A second fixed case uses a right operand with a loose upper end: 100 and 2000 with 2000 removed, window [3, 63). The intersection must leave both windows alone, and the difference must trim only the left one to [3, 16). A third case grows the loose set by 600 and then by 700 to 800, expecting [0, 19) and then [0, 26). An in-place difference must keep [0, 26), and a union into a set holding 1000 must widen that set from [31, 32) to [0, 32).

I add no call to `random`, so each seed produces the same operations as now, and the element checks stay in place. Failure messages for the window carry the seed and step like the existing ones, and the stream operator for `Window` already prints them readably. The file includes `<algorithm>`, as the model helpers use its set functions, so `std::min` and `std::max` need no new header.

@@ -75,6 +75,28 @@
 Window window(BitSet *set)
 {
     return {set->firstWord, set->endWord};
+}
+
+// The words that the elements from..to occupy, both ends included.
+Window wordsOf(UInt32 from, UInt32 to)
+{
+    return {static_cast<Int32>(from / 32), static_cast<Int32>(to / 32) + 1};
+}
+
+// The smallest window that covers both arguments, which is what growth must give. Zero words at
+// the ends of the old window stay in it, since only a purge may drop them.
+Window grown(const Window &before, const Window &needed)
+{
+    return {std::min(before.first, needed.first), std::max(before.end, needed.end)};
+}
+
+// The window that a purge must leave: the words from the smallest to the largest element. A set
+// without elements closes its window at the old end.
+Window trimmed(const Window &before, const Model &model)
+{
+    if (model.empty())
+        return {before.end, before.end};
+    return wordsOf(*model.begin(), *model.rbegin());
 }
 
 // The record agrees with its words, and holds exactly the model.
@@ -338,6 +360,79 @@
         bitSetDelete(set);
 }
 
+// The set {100, 500} in the window [0, 16). Words 0 to 2 are zero, so a purge shows as the window
+// [3, 16).
+BitSet *makeLooseSet()
+{
+    BitSet *set = makeSet({0, 100, 500});
+    bitSetRemove(set, 0);
+    return set;
+}
+
+// A union copies an operand, and so purges it, only when the other one is empty. The order of the
+// arguments must make no difference.
+TEST_F(BitSetTest, UnionPurgesOnlyTheOperandItCopies)
+{
+    BitSet *other = makeSet({40});
+    BitSet *empty = bitSetCreate();
+    for (bool looseFirst : {true, false}) {
+        BitSet *loose = makeLooseSet();
+        BitSet *merged = looseFirst ? bitSetUnion(loose, other) : bitSetUnion(other, loose);
+        ASSERT_NO_FATAL_FAILURE(expectSet(merged, {40, 100, 500}));
+        EXPECT_EQ(window(loose), (Window{0, 16})) << "both operands have elements: no purge";
+        BitSet *copied = looseFirst ? bitSetUnion(loose, empty) : bitSetUnion(empty, loose);
+        ASSERT_NO_FATAL_FAILURE(expectSet(copied, {100, 500}));
+        EXPECT_EQ(window(loose), (Window{3, 16}));
+        EXPECT_EQ(window(copied), (Window{3, 16}));
+        for (BitSet *set : {loose, merged, copied})
+            bitSetDelete(set);
+    }
+    bitSetDelete(other);
+    bitSetDelete(empty);
+}
+
+// The right operand has zero words at its upper end, up to word 62, so a purge of the wrong
+// operand would show as well.
+TEST_F(BitSetTest, DifferencePurgesItsLeftOperandAlone)
+{
+    BitSet *left = makeLooseSet();
+    BitSet *right = makeSet({100, 2000});
+    bitSetRemove(right, 2000);
+    BitSet *i = bitSetIntersection(left, right);
+    ASSERT_NO_FATAL_FAILURE(expectSet(i, {100}));
+    EXPECT_EQ(window(left), (Window{0, 16})) << "an intersection purges neither operand";
+    EXPECT_EQ(window(right), (Window{3, 63}));
+    BitSet *d = bitSetDifference(left, right);
+    ASSERT_NO_FATAL_FAILURE(expectSet(d, {500}));
+    EXPECT_EQ(window(left), (Window{3, 16}));
+    EXPECT_EQ(window(right), (Window{3, 63}));
+    for (BitSet *set : {left, right, i, d})
+        bitSetDelete(set);
+}
+
+// Growth moves only the end that has to move; the zero words 0 to 2 stay in the window throughout.
+TEST_F(BitSetTest, GrowthKeepsZeroWords)
+{
+    BitSet *set = makeLooseSet();
+    bitSetInsert(set, 600);
+    EXPECT_EQ(window(set), (Window{0, 19}));
+    bitSetInsertRange(set, 700, 800);
+    EXPECT_EQ(window(set), (Window{0, 26}));
+    EXPECT_EQ(bitSetSize(set), 104u);
+    BitSet *range = bitSetRange(500, 800);
+    EXPECT_EQ(bitSetInPlaceDifference(set, range), set);
+    ASSERT_NO_FATAL_FAILURE(expectSet(set, {100}));
+    EXPECT_EQ(window(set), (Window{0, 26})) << "in-place difference keeps the window";
+    // The target starts with [31, 32) and must cover the whole window of the other set, not just
+    // the word that holds 100.
+    BitSet *target = bitSetSingleton(1000);
+    EXPECT_EQ(bitSetInPlaceUnion(target, set), target);
+    ASSERT_NO_FATAL_FAILURE(expectSet(target, {100, 1000}));
+    EXPECT_EQ(window(target), (Window{0, 32}));
+    for (BitSet *s : {set, range, target})
+        bitSetDelete(s);
+}
+
 TEST_F(BitSetTest, AlgebraEdgeCases)
 {
     BitSet *empty = bitSetCreate();
@@ -456,11 +551,16 @@
             BitSet *set = sets[x];
             Model &model = models[x];
             UInt32 e = randomElement(random, region);
+            // The windows that the step must leave. An operation that may not move a window leaves
+            // its entry alone. Where the header does not settle the result, as for growth from an
+            // all-zero window, the entry takes the window found.
+            Window expected[2] = {window(sets[0]), window(sets[1])};
             switch (random.below(12)) {
             case 0:
             case 1:
             case 2:
                 ASSERT_EQ(bitSetInsert(set, e), model.count(e)) << "insert " << e;
+                expected[x] = model.empty() ? window(set) : grown(expected[x], wordsOf(e, e));
                 model.insert(e);
                 break;
             case 3:
@@ -473,6 +573,7 @@
                 if (to < e)
                     to = 0xFFFFFFFF;
                 bitSetInsertRange(set, e, to);
+                expected[x] = model.empty() ? window(set) : grown(expected[x], wordsOf(e, to));
                 for (UInt64 k = e; k <= to; k++)
                     model.insert(static_cast<UInt32>(k));
                 break;
@@ -488,15 +589,22 @@
                 break;
             }
             case 7:
-                if (random.below(4) == 0)
+                if (random.below(4) == 0) {
                     bitSetPurge(set);
+                    expected[x] = trimmed(expected[x], model);
+                }
                 break;
             case 8: {
-                // The results are new sets, so the operands must come through unchanged; the
+                // The results are new sets, so the operands must keep their elements; the
                 // comparison after the switch confirms that. The difference is not symmetric, so x
                 // also picks its direction.
                 BitSet *results[3] = {bitSetUnion(sets[0], sets[1]), bitSetIntersection(sets[0], sets[1]),
                                       bitSetDifference(sets[x], sets[1 - x])};
+                // The difference purges its left operand. The other operand can only be purged by
+                // the union, and only when the left one is empty.
+                expected[x] = trimmed(expected[x], model);
+                if (model.empty())
+                    expected[1 - x] = window(sets[1 - x]);
                 ASSERT_NO_FATAL_FAILURE(expectSet(results[0], modelUnion(models[0], models[1])));
                 ASSERT_NO_FATAL_FAILURE(expectSet(results[1], modelIntersection(models[0], models[1])));
                 ASSERT_NO_FATAL_FAILURE(expectSet(results[2], modelDifference(models[x], models[1 - x])));
@@ -511,6 +619,9 @@
                 switch (random.below(3)) {
                 case 0:
                     ASSERT_EQ(bitSetInPlaceUnion(set, other), set);
+                    // The target covers the whole window of the other set, zero words included.
+                    expected[x] = model.empty() || models[1 - x].empty() ? window(set)
+                                                                         : grown(expected[x], expected[1 - x]);
                     model = modelUnion(model, models[1 - x]);
                     break;
                 case 1:
@@ -527,6 +638,11 @@
             case 10: {
                 BitSet *copy = bitSetCopy(set);
                 ASSERT_NO_FATAL_FAILURE(expectSet(copy, model));
+                // The source is purged and the copy has the trimmed window. Without elements both
+                // windows are empty, but the place of the copy's is left open.
+                expected[x] = trimmed(expected[x], model);
+                ASSERT_EQ(copy->endWord - copy->firstWord, expected[x].end - expected[x].first);
+                expected[1 - x] = model.empty() ? window(copy) : expected[x];
                 // The copy takes the place of the other operand, whose old set has to be deleted
                 // first. The chosen set stays valid, so later checks may still use it.
                 bitSetDelete(sets[1 - x]);
@@ -545,13 +661,16 @@
                 if (random.below(10) == 0) {
                     bitSetEmpty(set);
                     model.clear();
+                    expected[x] = {0, 0};
                 }
                 break;
             }
             // Both sets are checked although a step usually changes one, so damage to the operand
             // that should have been left alone shows at the step that caused it.
-            for (int k = 0; k < 2; k++)
+            for (int k = 0; k < 2; k++) {
                 ASSERT_NO_FATAL_FAILURE(expectSet(sets[k], models[k])) << "seed " << seed << " step " << step;
+                ASSERT_EQ(window(sets[k]), expected[k]) << "seed " << seed << " step " << step << " set " << k;
+            }
             const Model &a = models[0];
             const Model &b = models[1];
             bool subset = std::includes(b.begin(), b.end(), a.begin(), a.end());
